When a light is switched from Positions to Angles, some positions give poor angles. A target on the source turns the light to an unrelated direction. A target straight above or below it discards the user's azimuth. Some other targets produce an azimuth below -180°. The switch should keep angles that the positions do not determine, and give an azimuth within -180° to 180°.

The Angles branch of the conversion computes both angles with `atan2` from `dx`, `dy` and `dz`, the vector from the source to the target, and stores the results unconditionally. That works for an ordinary slanted vector, but `atan2(0, 0)` returns 0 instead of signalling that there is no angle. The formula then turns that 0 into an azimuth of -90, which looks like a real result. Separately, `atan2` returns values from -180° to 180°, so negating it and subtracting 90 gives an azimuth anywhere from -270 to 90. Part of that span lies outside the -180 to 180 that the azimuth parameter is meant to cover.

Take a light with angles 45/45 whose source and target are both at (0, 0, 5). Today the switch stores azimuth -90 and elevation 0, which by `light_direction_from_angles` points along (1, 0, 0), a direction nobody chose. With the new behaviour the angles stay 45/45. If the target is moved to (0, 0, 0), the vector is (0, 0, -5). The elevation becomes 90 both now and afterwards, but the azimuth is -90 today and stays 45 with the change. The light points straight down in either case, yet the azimuth matters as soon as the user lowers the elevation again.

For the range problem, a horizontal vector of (-3, 3, 0) gives an `atan2` of 135° and so an azimuth of -225 today. Adding 360 gives 135, which is the same direction. One addition is enough, because the raw value never falls below -270 and never exceeds 90. Clamping to -180 would also stay in range, but it would point the light somewhere else, so wrapping is the right correction.

I put the inverse in its own function next to `light_direction_from_angles`, because the two have to agree on the convention and are easier to check side by side. It takes the angles by reference, so that leaving one alone means keeping the value from before the switch. Falling back to fixed angles would be simpler, but it would replace one arbitrary direction with another. The stored angles are the last ones the light had, which makes them the better answer when the positions say nothing. The recording of the new definition after the branch still happens in the degenerate cases, so the conversion is not retried on later updates.

An exact comparison with zero is sufficient here. `atan2` copes with very short vectors, and a tolerance would discard an azimuth that the positions do determine. Tests should cover the coincident target, targets straight above and straight below, and a vector such as (-3, 3, 0), comparing angles with a small tolerance. They should also pin an ordinary case: (-0.5, -0.5, -0.7071) must still give about 45/45. Both the directional and the spot light go through this conversion, so each deserves at least one of these cases.

@@ -34,6 +34,21 @@
 std::array<double, 3> light_direction_from_angles(double azimuth, double elevation) {
     const double a = azimuth / degrees_per_radian, e = elevation / degrees_per_radian;
     return {-std::sin(a) * std::cos(e), -std::cos(a) * std::cos(e), -std::sin(e)};
+}
+
+// Inverse of light_direction_from_angles for a vector of any length. With dx = dy = -0.5, atan2
+// gives -135°, so azimuth = 135 - 90 = 45. dz = -0.7071 over a horizontal length of 0.7071 gives
+// elevation 45. An angle that the vector does not determine keeps the value it has: both angles for
+// a zero vector, the azimuth for a vertical one.
+static void angles_from_direction(double dx, double dy, double dz, double& azimuth, double& elevation) {
+    const double horizontal = std::sqrt(dx * dx + dy * dy);
+    if (horizontal == 0 && dz == 0) return;
+    elevation = -std::atan2(dz, horizontal) * degrees_per_radian;
+    if (horizontal == 0) return;
+    azimuth = -std::atan2(dy, dx) * degrees_per_radian - 90;
+    // The line above gives -270..90, while the azimuth parameter covers -180..180. Example:
+    // dx = -3, dy = 3 gives -225, which is the same direction as 135.
+    if (azimuth < -180) azimuth += 360;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,12 +121,9 @@
         const auto d = light_direction_from_angles(light->light_azimuth, light->light_elevation);
         for (int i = 0; i < 3; i++) target[i] = source[i] + length * d[i];
     } else {
-        // Inverse of light_direction_from_angles. With dx = dy = -0.5, atan2 gives -135°, so
-        // azimuth = 135 - 90 = 45. dz = -0.7071 over a horizontal length of 0.7071 gives elevation
-        // 45. A target equal to the source makes both atan2 calls 0, giving azimuth -90 and
-        // elevation 0.
-        light->light_azimuth = -std::atan2(dy, dx) * degrees_per_radian - 90;
-        light->light_elevation = -std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * degrees_per_radian;
+        // A target on the source, or straight above or below it, leaves angles open. Those stay as
+        // they were before the switch.
+        angles_from_direction(dx, dy, dz, light->light_azimuth, light->light_elevation);
     }
     light->active_part = 0;
     // Recording the new definition makes later updates return early until the user switches again.
